In the notification service tests, a request is judged by whichever callback runs first. A second callback that arrives a moment later goes unnoticed, and if a test gives up waiting, a late callback writes into an outcome that no longer exists and can corrupt a later test. The sends to selected users do not check that they succeeded, and the empty-token unregister call would hide an unwanted report. Tests should fail when a request reports more than once, say why a wait failed, and stay safe when a callback comes late.

TOutcome is what the tests use to learn how a request ended. Its callbacks capture `this` and store a text in `Success` or `Error`, and `Wait` pumps events until one of the two optionals is engaged. That is enough to tell that something was reported, but it does not tell whether the service reported exactly once, and it ties the memory the callbacks write to the lifetime of a local variable.

The first weakness is in the stop condition, `Success || Error`. The wait ends as soon as either callback has run. If the service calls the success callback and queues an error for a later turn of the event loop, `Wait` has already returned true when the error arrives. The test compares its values and passes, although the service broke the basic rule that one request has one result.

The loop in the notifications test shows why this matters. Its comment says that comparing whole optionals makes a case fail when the callback that should stay silent has run. Today that holds only if the unwanted callback runs before the wait ends. A callback delivered in a later event leaves the optional empty at the moment of comparison, so the check promises more than it delivers.

The second weakness is the captured pointer. The comment in `OnSuccess` says the outcome must outlive the request and relies on tests calling `Wait` before it leaves scope. That does not hold when `Wait` times out. `PumpUntil` then returns false after its default limit of 5000 ms, `ASSERT_TRUE` returns from the test, and the outcome is destroyed while the request may still be running. When the reply finally arrives, probably while a later test is pumping events, the lambda writes a QString through a dangling pointer. One slow reply can therefore turn into a crash somewhere unrelated.

My solution is to move what the callbacks write into a small separate struct, `TSeenCallbacks`, held by a `shared_ptr`. Each callback copies that pointer instead of capturing `this`. The state then lives as long as the outcome or any of its callbacks, whichever lasts longer. A late callback still writes somewhere valid, and nobody reads the value once the test is gone.

I considered cancelling the request or draining the event loop in `TearDown` instead. The service's interface offers no cancel, and draining needs a guess at how long a stuck request may take, which is the very question the timeout has failed to answer. Sharing ownership needs no guess and keeps the remedy inside the helper that creates the callbacks.

`TSeenCallbacks` also counts calls. Two optionals cannot show that the same callback ran twice, because the second run simply overwrites the first text. With a counter, `Wait` can first pump until `Calls` is above zero and then pump for up to 20 ms more, stopping early if a second call appears. It accepts the outcome only when exactly one call was counted. The extra 20 ms applies to every request that reports once, which is a small price for a test file of this size.

This settling time is a window, not a proof. A second callback that comes after it is still missed by that wait, though it can no longer damage memory. A much longer window would slow every passing test, while the likely mistake of reporting twice while handling one reply puts the second call into the next turn of the event loop at the latest.

I keep `Success` and `Error` as plain members of TOutcome, and `Wait` fills them from the shared state before it decides. The places that read them need no change, and the values a test compares are those seen when the wait ended. They are copied even when the wait fails because of a second call, so the failure message can include the error text. A null QString still engages the optional for a plain success, so an empty text keeps meaning that the callback ran.

`Wait` now returns an `AssertionResult` instead of a bool. `ASSERT_TRUE` takes it in the same way, and a failure explains itself: either no callback ran in time, or several did, with their number. Without that, a false result would be ambiguous now that it has two causes.

Take a request whose success runs first and whose error "late" is queued behind it. Under the present lines `Wait` finds `Success` engaged, returns true, and leaves `Error` empty, so the test goes on as if nothing were wrong. Under the new lines the first pump ends with `Calls` at 1, the second pump lets the error run, `Calls` becomes 2 and the wait fails. If the success callback runs twice instead, the present code again sees only one engaged optional, while the new count is 2 and the wait fails as well.

Two nearby checks have the same blind spot. The sends to all but some users and to a single user wait for an outcome and then look only at the recorded request, so an error callback would satisfy them. The whole-project case just above already expects success, and the same successful default reply answers these two, so I expect success there too. For an empty token, `UnregisterDeviceToken` is given empty callbacks. If the service tests a callback before calling it, an unwanted report would pass silently. I pass failing callbacks in both directions and keep the call with empty ones, since accepting those is worth holding on to.

The helper now has logic of its own, so it deserves direct tests. One queues a single JSON success and expects an accepted outcome with its text. Another queues an error behind a success and expects the wait to fail with both values present, then runs one callback twice and expects a failure again. A third destroys an outcome before its callback runs and checks that a fresh outcome is untouched. These use a zero-length `QTimer` shot where a later event is needed, so the order does not depend on a server.

The service itself is not touched, and requests, paths and message texts are expected exactly as before. What I cannot settle from the tests alone is whether every service path really reports once. The interface gives each call one success and one error callback and describes a single result, so it very probably does, and if it does not, these tests should be the place where that shows. The comments that describe the old wait, including the one at the top, need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * and the callback each reply leads to. The fixture points session files, device file, API address
  * and current project at test values, all of them process-wide settings that TearDown mostly
  * resets. A test scripts a reply, starts a call with the callbacks of a TOutcome, pumps events
- * until one of them has run, then compares the outcome and the recorded request. The script-facing
- * notification object is tested on top of the same setup.
+ * until one of them has run and a moment longer to catch a second one, then compares the outcome
+ * and the recorded request. The script-facing notification object is tested on top of the same
+ * setup.
  */
 #include "services/NotificationService.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <memory>
 #include <optional>
 
 namespace zt {
@@ -31,31 +34,101 @@
 // error texts no longer match.
 const QString kSuffix = QStringLiteral(" | firmGuid=F-1 | projectGuid=P-1");
 
+// What the callbacks of one request have brought so far. Every callback shares ownership of it, so
+// that one which runs after its test has given up still writes to live memory.
+struct TSeenCallbacks {
+  std::optional<QString> Success;
+  std::optional<QString> Error;
+  int Calls = 0;
+};
+
 // What one request ended in: a success (with the JSON text for GetNotifications) or an error.
 struct TOutcome {
-  // Both stay empty until a callback runs, so an engaged optional means "was called" even when the
-  // text in it is empty.
+  // Both stay empty until Wait copies what the callbacks brought. After that an engaged optional
+  // means "was called" even when the text in it is empty.
   std::optional<QString> Success;
   std::optional<QString> Error;
 
   TNotificationSuccess OnSuccess() {
-    // The callbacks capture this, so the outcome must outlive the request; tests call Wait before
-    // it leaves scope. A null QString is stored to engage the optional, since a plain success
-    // brings no text.
-    return [this] { Success = QString(); };
+    // A null QString is stored to engage the optional, since a plain success brings no text.
+    return [seen = FSeen] {
+      seen->Success = QString();
+      ++seen->Calls;
+    };
   }
   TNotificationJsonSuccess OnJson() {
-    return [this](const QString& json) { Success = json; };
+    return [seen = FSeen](const QString& json) {
+      seen->Success = json;
+      ++seen->Calls;
+    };
   }
   TNotificationError OnError() {
-    return [this](const QString& text) { Error = text; };
-  }
-  bool Wait() {
+    return [seen = FSeen](const QString& text) {
+      seen->Error = text;
+      ++seen->Calls;
+    };
+  }
+  ::testing::AssertionResult Wait() {
     // Pumps events instead of blocking, so that callbacks delivered through the event loop can
-    // run. Either callback ends the wait.
-    return test::PumpUntil([this] { return Success || Error; });
-  }
+    // run. Either callback ends the first part of the wait.
+    if (!test::PumpUntil([this] { return FSeen->Calls > 0; }))
+      return ::testing::AssertionFailure() << "no callback ran in time";
+    // A request has one result. The short second part gives a surplus callback, queued behind the
+    // first, the chance to show itself.
+    test::PumpUntil([this] { return FSeen->Calls > 1; }, std::chrono::milliseconds(20));
+    Success = FSeen->Success;
+    Error = FSeen->Error;
+    if (FSeen->Calls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FSeen->Calls << " callbacks ran for one request; error text: \""
+           << Error.value_or(QString()).toStdString() << "\"";
+  }
+
+ private:
+  std::shared_ptr<TSeenCallbacks> FSeen = std::make_shared<TSeenCallbacks>();
 };
+
+TEST(NotificationOutcomeTest, OneCallbackIsAccepted) {
+  TOutcome outcome;
+  QTimer::singleShot(0, [success = outcome.OnJson()] { success(QStringLiteral("[]")); });
+  EXPECT_TRUE(outcome.Wait());
+  EXPECT_EQ(outcome.Success.value_or(QString()), QStringLiteral("[]"));
+  EXPECT_FALSE(outcome.Error);
+}
+
+TEST(NotificationOutcomeTest, ASecondCallbackFailsTheWait) {
+  // The error is only queued here, so it has not run yet when the success ends the first part of
+  // the wait.
+  TOutcome mixed;
+  mixed.OnSuccess()();
+  QTimer::singleShot(0, [late = mixed.OnError()] { late(QStringLiteral("late")); });
+  EXPECT_FALSE(mixed.Wait());
+  EXPECT_TRUE(mixed.Success);
+  EXPECT_EQ(mixed.Error.value_or(QString()), QStringLiteral("late"));
+
+  // The same callback twice leaves one engaged optional; only the count gives it away.
+  TOutcome twice;
+  const TNotificationSuccess success = twice.OnSuccess();
+  success();
+  success();
+  EXPECT_FALSE(twice.Wait());
+}
+
+TEST(NotificationOutcomeTest, ACallbackMayOutliveItsOutcome) {
+  // This is what happens when a test gives up on a slow reply that arrives after all.
+  TNotificationError late;
+  {
+    TOutcome abandoned;
+    late = abandoned.OnError();
+  }
+  late(QStringLiteral("late"));
+
+  TOutcome next;
+  next.OnSuccess()();
+  EXPECT_TRUE(next.Wait());
+  EXPECT_TRUE(next.Success);
+  EXPECT_FALSE(next.Error);
+}
 
 class NotificationServiceTest : public ::testing::Test {
  protected:
@@ -106,6 +179,7 @@
                                               QStringLiteral("b"), except.OnSuccess(),
                                               except.OnError());
   ASSERT_TRUE(except.Wait());
+  EXPECT_TRUE(except.Success);
   EXPECT_EQ(FServer.Last().Path, "/services/Notification/SendToProjectExcept");
   // Trimming only decides which endpoint is used. The list itself is sent as given, with its outer
   // spaces.
@@ -117,6 +191,7 @@
   TNotificationService::SendToUser(QStringLiteral("U-9"), QStringLiteral("t"), QStringLiteral("b"),
                                    one.OnSuccess(), one.OnError());
   ASSERT_TRUE(one.Wait());
+  EXPECT_TRUE(one.Success);
   EXPECT_EQ(FServer.Last().Body,
             R"({"firmGuid":"F-1","projectGuid":"P-1","toUserGuid":"U-9","title":"t","body":"b"})");
 }
@@ -190,18 +265,23 @@
     TOutcome next;
     TNotificationService::GetNotifications({}, {}, next.OnJson(), next.OnError());
     ASSERT_TRUE(next.Wait());
-    // Whole optionals are compared, so a case also fails when the callback that should stay silent
-    // has run.
+    // Wait has refused a second callback already. Whole optionals are compared, so a case also
+    // fails when the one callback that ran is the one that should stay silent.
     EXPECT_EQ(next.Success, c.Success) << c.Body;
     EXPECT_EQ(next.Error, c.Error) << c.Body;
   }
 }
 
 TEST_F(NotificationServiceTest, DeviceTokensCarryTheDeviceIdentifier) {
-  // With an empty token the call ends without a request and without either callback, which is why
-  // empty callbacks can be passed on the next line.
-  TNotificationService::RegisterDeviceToken(
-      QString(), [] { ADD_FAILURE(); }, [](const QString&) { ADD_FAILURE(); });
+  // With an empty token the call ends without a request and without either callback, in both
+  // directions.
+  const auto succeeded = [] { ADD_FAILURE() << "success reported for an empty token"; };
+  const auto failed = [](const QString& text) {
+    ADD_FAILURE() << "error reported for an empty token: " << text.toStdString();
+  };
+  TNotificationService::RegisterDeviceToken(QString(), succeeded, failed);
+  TNotificationService::UnregisterDeviceToken(QString(), succeeded, failed);
+  // As neither callback is used, empty ones can be passed too.
   TNotificationService::UnregisterDeviceToken(QString(), {}, {});
   TZtScriptNotification script;
   script.RegisterToken();
